hiredis lets a caller give an asynchronous context a connect timeout and a command timeout, but on a context attached with AttachToAsio neither has any effect. If Redis accepts the connection and then stops answering, the command's callback waits for as long as the socket stays open, and a connect that hangs is bounded only by the operating system. Make both timeouts work on the asio loop, so that callers hear of a stalled Redis within the time they chose. Contexts without timeouts must behave as they do today, and freeing a context must leave no timeout pending.

AttachToAsio fills in hiredis's event hooks for reading, writing and cleanup, and that is all. hiredis does not own a clock in asynchronous mode. It expects the event-loop adapter to supply one through a further hook, ev.scheduleTimer, and to call redisAsyncHandleTimeout when the requested time has passed. As the adapter never sets that hook, hiredis has nobody to ask, and a timeout configured on the context is silently ignored.

Take a context with a command timeout of 200 ms, talking to a server that accepts the connection and never replies. Under the present lines the read wait stays pending, no readiness event arrives, and the command's callback is not called until the connection itself breaks. With the hook in place, hiredis asks for 200 ms when the command is issued. The timer then ends and redisAsyncHandleTimeout fails the command with a null reply and drops the connection. RedisClient.cpp attaches its context through this function, so it gains the ability without any change to its call.

The timer belongs in TAsioHooks, beside the socket. The hooks already have the right lifetime: they hold the context pointer, set it to null in Cleanup, and stay alive through the shared pointer that each pending handler captures. A timer owned by the caller would have to repeat all of that, and it would not know when hiredis restarts the period, which happens as commands are written and replies are read.

That frequent restarting decides how the timer is driven. The simplest version would move the asio timer on every request, but each move cancels the pending wait and queues an aborted handler, so a busy connection would pay for it on almost every command. I prefer to record the deadline and keep a single wait pending. If the wait ends before the recorded deadline, OnTimer waits again for the rest of it. This costs one time_point and one flag, and the usual request becomes a clock read and a comparison.

Suppose the timeout is 200 ms and a command goes out at 0 ms, so the deadline and the wait are both at 200 ms. At 150 ms a reply arrives and another command follows, which moves the deadline to 350 ms while the wait stays at 200 ms. When the wait ends at 200 ms, OnTimer sees that 350 ms is still ahead and arms the timer for it. If nothing has moved the deadline by 350 ms, the timeout is handed to hiredis.

The opposite case needs care, because a deadline can also move earlier. With a connect timeout of 5 s and a command timeout of 200 ms, a connection made at 100 ms may ask for a deadline at 300 ms while the wait still stands at 5000 ms. Leaving the pending wait alone would make the command timeout nearly five seconds late. ScheduleTimer therefore skips rearming only when the timer's expiry is no later than the new deadline. Otherwise ArmTimer moves the timer, the old wait ends with an error that OnTimer ignores, and the flag remains true for the newer wait.

redisAsyncHandleTimeout may free the context, which runs Cleanup while OnTimer is still on the stack. OnTimer clears its flag before that call and touches nothing afterwards, and the handler's own shared pointer keeps the hooks alive meanwhile. Cleanup also has to cancel the timer explicitly, since releasing the socket ends only the socket's waits. Without the cancel, the pending handler would hold the hooks, and keep the io_context busy, until the old deadline. A handler already queued at that moment finds a null Context and returns.

I leave the decision about what a timeout means to hiredis, including the case where the period ends with no command outstanding. hiredis asks for a timer only when a nonzero timeout is configured, so contexts without one never start it. There is one visible difference: a caller that already sets a timeout, which has been without effect so far, will now see it enforced. The hook also needs a hiredis release that has it, probably 1.0 or later, and the version used by the build should be checked.

A test can use a local listener that accepts and stays silent, set a short command timeout, and expect a null reply with REDIS_ERR_TIMEOUT on the context. A second one should answer several commands at intervals shorter than the timeout, for a total time longer than it, and expect no failure. A third should pair a long connect timeout with a short command timeout to cover the earlier deadline. The last should free a context with a long deadline pending and check that io_context::run returns promptly.

@@ -3,6 +3,8 @@
 #include <hiredis/async.h>
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 
 namespace zorva {
@@ -20,9 +22,12 @@
 
 struct TAsioHooks : std::enable_shared_from_this<TAsioHooks> {
   TAsioHooks(asio::io_context& io, redisAsyncContext* context)
-      : Socket(io, context->c.fd), Context(context) {}
+      : Socket(io, context->c.fd), Timer(io), Context(context) {}
 
   TDescriptor Socket;
+  asio::steady_timer Timer;
+  std::chrono::steady_clock::time_point Deadline;  // when hiredis's current timeout runs out
+  bool TimerArmed = false;  // a wait is pending, perhaps for an earlier time than Deadline
   redisAsyncContext* Context;  // null once hiredis has freed it
   TDirection Read{TDescriptor::wait_read, redisAsyncHandleRead};
   TDirection Write{TDescriptor::wait_write, redisAsyncHandleWrite};
@@ -58,12 +63,44 @@
   Arm(hooks, side);
 }
 
+void ArmTimer(const THooksPtr& hooks);
+
+// An error means the wait was cancelled: by Cleanup, or by ArmTimer for an earlier deadline.
+// hiredis may free the context inside its handler, so nothing is touched after it.
+void OnTimer(const THooksPtr& hooks, const std::error_code& ec) {
+  if (ec || hooks->Context == nullptr) return;
+  if (std::chrono::steady_clock::now() < hooks->Deadline) {
+    ArmTimer(hooks);  // the deadline moved on during the wait: wait for the rest
+    return;
+  }
+  hooks->TimerArmed = false;
+  redisAsyncHandleTimeout(hooks->Context);
+}
+
+void ArmTimer(const THooksPtr& hooks) {
+  hooks->TimerArmed = true;
+  hooks->Timer.expires_at(hooks->Deadline);
+  hooks->Timer.async_wait([hooks](const std::error_code& ec) { OnTimer(hooks, ec); });
+}
+
+// hiredis restarts its timeout with nearly every command and reply. A pending wait that ends no
+// later than the new deadline is left alone, and OnTimer extends it; only an earlier deadline
+// (a short command timeout after a long connect timeout) has to move the timer.
+void ScheduleTimer(void* data, timeval timeout) {
+  auto hooks = static_cast<TAsioHooks*>(data)->shared_from_this();
+  hooks->Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout.tv_sec) +
+                    std::chrono::microseconds(timeout.tv_usec);
+  if (hooks->TimerArmed && hooks->Timer.expiry() <= hooks->Deadline) return;
+  ArmTimer(hooks);
+}
+
 // hiredis closes the descriptor itself: release it from asio (which also ends the pending
 // waits) rather than letting the stream_descriptor close it a second time.
 void Cleanup(void* data) {
   auto hooks = static_cast<TAsioHooks*>(data)->shared_from_this();
   hooks->Context = nullptr;
   hooks->Socket.release();
+  hooks->Timer.cancel();  // its wait would otherwise hold the hooks until the deadline
   hooks->Self.reset();
 }
 
@@ -77,6 +114,7 @@
   context->ev.delRead = Want<&TAsioHooks::Read, false>;
   context->ev.addWrite = Want<&TAsioHooks::Write, true>;
   context->ev.delWrite = Want<&TAsioHooks::Write, false>;
+  context->ev.scheduleTimer = ScheduleTimer;  // called only if the context has a timeout set
   context->ev.cleanup = Cleanup;
 }
 
